Counting the written lines is far more expensive than it should be in the log benchmarks. After every run the whole log file is copied into memory one character at a time and only then scanned, so memory use grows with the size of the log. In the paced benchmark this work, together with shutting the writer down, also counts towards the reported time and items per second.

Make the count cheap, with memory that does not depend on the file size, and let the paced time stop once the records are written. The "written" and "dropped" values must keep their meaning.

CountLines opens the log, builds a std::vector<char> from a pair of istreambuf_iterator and then walks the bytes in steps of two, looking for the four bytes of a UTF-16 "\r\n". The scan is simple, but the loading is not. These are input iterators, so the vector cannot know its final size: it takes one character at a time through the stream buffer and reallocates as it grows. Each reallocation copies everything read so far, and for a moment the old and the new block both exist.

That matters because the log is large by design. The free-running benchmark lets two producers log as fast as they can for at least two seconds, and a log line takes two bytes per character. The paced benchmark sends 100000 records, so if a line is around 100 characters long, its file is about 20 MB. The old code holds all of that in memory just to produce one number. It also adds to a double on every match, which gives the compiler little chance to vectorise the loop.

The second cost is where the count happens. In the paced benchmark the call sits inside the `for (auto _ : state)` body, after WaitUntilWritten, so the reload and the scan are part of the measured real time. So are file.Stop() and the wait for the writer thread to end. SetItemsProcessed(100000) is divided by that same time, so the reported rate depends partly on how fast the benchmark reads its own output back. The free-running benchmark counts after its loop and does not have this problem.

I read the file in fixed chunks of 128 * 1024 UTF-16 units, which is 256 KiB, into a single buffer allocated once. A request of that size goes through in.read as a block instead of character by character. I considered keeping the vector and only reserving the file size up front. That removes the reallocations, but it keeps the per-character iterator copy and a buffer as large as the log, so it solves only half of the problem.

Chunks introduce one real edge case: a "\r" can be the last unit of one chunk and its "\n" the first unit of the next. I therefore give the buffer one extra unit at the front, which holds the last unit of the previous chunk. If units[131072] is "\r" after a full read, it is copied to units[0], the next read puts "\n" in units[1], and the pair is found at index 0. The buffer starts out zeroed, so the first chunk sees a harmless zero before its first unit.

The existing loop starts at byte 2, which steps over the byte order mark, and I keep that with in.ignore(2). Take a file with the mark followed by "a\r\nb\r\n", 14 bytes in all. The present loop matches at offsets 4 and 10 and returns 2. The new code reads the remaining 12 bytes as 6 units, finds pairs starting at indices 2 and 5 of the buffer, and also returns 2. An odd trailing byte is ignored in both versions, because the old bound needs four complete bytes and the new one divides gcount() by two. For a missing or empty file, the read delivers nothing and the result is 0, as before.

The scan moves into a small helper, CountLineEnds, which compares whole char16_t units and adds the result without a branch. A compiler can probably vectorise that, while the old four-way byte test with its early exits is much harder. The price is an assumption about byte order: the log holds little-endian text, and the buffer is read as native units. Both supported platforms are little-endian in practice, but I state the assumption with a static_assert on std::endian rather than leave it implicit. The language level allows this, since the log header already uses std::source_location.

Because the total is now an integer, CountLines returns uint64_t, and both call sites convert it with static_cast<double>, just as the "dropped" counter next to them does. Any realistic count is far below 2 to the power of 53, so the conversion is exact.

In the paced benchmark I call state.PauseTiming() before counting and state.ResumeTiming() after the writer has ended. Moving the count behind the loop would also take it out of the time, but it would leave the writer's shutdown inside. UseManualTime would work too, but it changes how the benchmark is registered and reported for no extra benefit. The timer has to be running again when the body ends, because the library stops it itself when the loop finishes. The comment above the benchmark should say where the time stops, since its reported time drops and its items per second rise compared with earlier results.

There is no unit test around this helper, so the check is the benchmark itself. In the paced case with "dropped" at 0, "written" should cover the 100000 records sent. If a test is ever added, it should pin down a "\r\n" split exactly across two chunks, a file ending on a full chunk, an odd trailing byte and an empty file.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -15,13 +18,35 @@
 
 std::filesystem::path LogPath() { return std::filesystem::temp_directory_path() / "trx-bench.log"; }
 
-// Lines in a UTF-16 log file: its "\r\n" pairs.
-double CountLines(const std::filesystem::path& path) {
+// UTF-16 units CountLines reads at a time (256 KiB).
+constexpr size_t kCountChunkUnits = 128 * 1024;
+
+// The "\r\n" pairs that start in the first `count` units; reads count + 1
+// units. Free of branches, so that the compiler can vectorise it.
+uint64_t CountLineEnds(const char16_t* units, size_t count) {
+  uint64_t ends = 0;
+  for (size_t i = 0; i < count; ++i)
+    ends += static_cast<uint64_t>((units[i] == u'\r') & (units[i + 1] == u'\n'));
+  return ends;
+}
+
+// Lines in a UTF-16 log file: its "\r\n" pairs. Reads the file in chunks, so
+// the memory used does not depend on its size.
+uint64_t CountLines(const std::filesystem::path& path) {
+  static_assert(std::endian::native == std::endian::little, "the log is read as native UTF-16 units");
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  double lines = 0;
-  for (size_t i = 2; i + 3 < bytes.size(); i += 2)
-    if (bytes[i] == '\r' && bytes[i + 1] == 0 && bytes[i + 2] == '\n' && bytes[i + 3] == 0) ++lines;
+  in.ignore(2);  // the byte order mark
+  // units[0] is the last unit of the previous chunk: a pair may be split
+  // between two chunks.
+  std::vector<char16_t> units(kCountChunkUnits + 1);
+  uint64_t lines = 0;
+  do {
+    in.read(reinterpret_cast<char*>(units.data() + 1),
+            static_cast<std::streamsize>(kCountChunkUnits * sizeof(char16_t)));
+    const size_t got = static_cast<size_t>(in.gcount()) / sizeof(char16_t);
+    lines += CountLineEnds(units.data(), got);
+    units[0] = units[got];
+  } while (in);
   return lines;
 }
 
@@ -42,7 +67,7 @@
   if (state.thread_index() == 0) {
     file->WaitUntilWritten(60000);
     state.counters["dropped"] = static_cast<double>(CNVTRXLog::GetDroppedCount() - droppedBefore);
-    state.counters["written"] = CountLines(LogPath());
+    state.counters["written"] = static_cast<double>(CountLines(LogPath()));
     delete file;
     CNVTRXLog::SetVerbose(false);
   }
@@ -50,7 +75,8 @@
 BENCHMARK(BM_LogTwoProducersFreeRunning)->Threads(2)->UseRealTime()->MinTime(2.0);
 
 // Paced: 50,000 records per second in all (25,000 per producer) for two
-// seconds; every record must reach the file.
+// seconds; every record must reach the file. The time stops once the records
+// are written: counting them and ending the writer are not part of it.
 void BM_LogSustained50kPerSecond(benchmark::State& state) {
   const auto log = LogPath();
   for (auto _ : state) {
@@ -74,9 +100,11 @@
     b.join();
     file.WaitUntilWritten(60000);
     state.counters["dropped"] = static_cast<double>(CNVTRXLog::GetDroppedCount() - droppedBefore);
-    state.counters["written"] = CountLines(log);
+    state.PauseTiming();
+    state.counters["written"] = static_cast<double>(CountLines(log));
     file.Stop();
     file.WaitUntilStopped(10000);
+    state.ResumeTiming();  // the timer must run when the iteration ends
   }
   state.SetItemsProcessed(100000);
   CNVTRXLog::SetVerbose(false);
